The search condition fuzzer runs the built condition in one place, after " And " in the dialog's check statement. The condition is also meant to stand right after "Where ", and nothing here runs it there. The fuzzer also throws away whether the check statement found a row, so a wrong result goes unnoticed as long as no error is raised. Please have the fuzzer run the condition in both places and stop when a row found by the check statement is not matched by the condition on its own. Texts holding a NUL must stay excused, as they are today.

The fuzzer builds one statement with `checkStatement(condition)`, makes sure `rdo::holdsSeveralStatements` does not see a second statement in it, and opens it on the embedded back end. The only thing it learns from the run is whether a `vb::Error` comes out. The call to `Eof()` is cast to void, so the answer to the query is discarded.

That leaves two gaps. The contract of `search::ArmarCondicion` says that the expression stands either right after "Where " or after " And ", and the fuzzer exercises the second position alone. The position can matter, because the text goes through a Transact-SQL translation that rewrites `True` used as a condition, and what precedes the word probably takes part in that decision. The other gap is that a statement can run cleanly and still answer wrongly, which the present lines cannot notice.

For the first gap I add a small `bareStatement` beside `checkStatement`. It selects `Top 1 ArtID` from `Articulo` with nothing but the condition after "Where ". I keep the same column and the same `Top 1`, so that the two statements differ only in what restricts the rows. The test for several statements has to cover this text as well, since it also reaches the back end.

For the second gap I want an expectation that holds for any input, without a model of which articles match. Comparing with a reimplementation of the matching would only duplicate the code under test. Requiring the two answers to be equal would be wrong, because the check statement also limits the company, the generic flag and the `ArtID`, so it may find nothing where the bare condition finds a row. One direction does always hold: a row that passes those restrictions and the condition also passes the condition alone. So if the check statement finds a row, the bare statement must find one too. Both use `Top 1`, which does not disturb this, because only the existence of a row is compared and not which `ArtID` comes back.

Take criteria that filter nothing, for which the builder gives `True`. Under the present lines the fuzzer runs the check statement ending in `And True` and is satisfied if no error is raised. Under the new lines it also runs `Select Top 1 ArtID From Articulo Where True`. If the first statement finds a row, `found` is true and the second must give `foundBare` true as well. A back end that misread `True` directly after "Where " would either raise an error, which the existing handler reports, or return no row, which the new comparison reports.

Take next a text that matches only an article of another company. The check statement is at its end at once, so `found` is false, while the bare statement may well find that article and set `foundBare` to true. This is a correct outcome and the fuzzer must accept it, which it does because it stops only on `found && !foundBare`. Had I compared the two for equality, this input would be a false alarm.

A NUL in the text needs care. SQLite reads it as the end of the statement, so the existing handler ignores an error when `criterios.txtTexto` contains one. If such a statement does run, its meaning may be cut short and the implication between the two answers no longer has to hold, so the comparison is skipped under the same test. When the check statement raises an error on a NUL, the bare one is not run for that input. I accept this, since the outcome of such a text is excused anyway.

I keep both runs inside the existing `try` and do not write a second handler. For the handler to print the statement that actually failed, `statement` stops being const and takes the bare text just before the second run. The first result set is closed before the second is opened, so the two do not overlap on the shared connection. The opening comment describes what the fuzzer promises, so it has to name both places and the relation between the two answers.

@@ -1,9 +1,11 @@
 // Builds the search dialog's condition from arbitrary criteria: any text the
 // user can leave in the box (single quotes are deleted before the condition is
 // built) with any entry of the combos. The condition has the shape of the one
-// built for a harmless text with the same entries, and the dialog's check
-// statement with it runs on the embedded back end without an error (a NUL
-// aside, which SQLite reads as the end of the statement).
+// built for a harmless text with the same entries, and it runs on the embedded
+// back end without an error in both places it is made for: after " And " in
+// the dialog's check statement, and right after "Where " (a NUL aside, which
+// SQLite reads as the end of the statement). A row the check statement finds
+// satisfies the condition by itself, so the second statement finds one too.
 //
 // The first five bytes choose the combo entries, the rest is the text.
 
@@ -25,6 +27,13 @@
     return QStringLiteral("Select Top 1 ArtID From Articulo Where ArtID > 0  And ArtEmpresa = 1 And "
                           "(ArtNoUtilizarGenerico = 0 Or 1= 0) And ") +
            condition;
+}
+
+// The condition in its other place, right after "Where ", with nothing else to
+// restrict the rows.
+QString bareStatement(const QString &condition)
+{
+    return QStringLiteral("Select Top 1 ArtID From Articulo Where ") + condition;
 }
 
 } // namespace
@@ -50,15 +59,29 @@
         std::fprintf(stderr, "the text changed the condition's shape:\n%s\n", qUtf8Printable(condition));
         std::abort();
     }
-    const QString statement = checkStatement(condition);
-    if (rdo::holdsSeveralStatements(statement))
+    QString statement = checkStatement(condition); // the one being run
+    const QString bare = bareStatement(condition);
+    if (rdo::holdsSeveralStatements(statement) || rdo::holdsSeveralStatements(bare))
         std::abort();
 
     static const auto connection = rdo::rdoConnection::open(QStringLiteral("sqlite:") + vok::fuzz::smallCatalogue());
     try {
         const auto rows = connection->OpenResultset(statement);
-        (void)rows->Eof();
+        const bool found = !rows->Eof();
         rows->Close();
+
+        statement = bare;
+        const auto bareRows = connection->OpenResultset(statement);
+        const bool foundBare = !bareRows->Eof();
+        bareRows->Close();
+
+        // The other way round proves nothing: the check statement also asks
+        // for the company and the generic flag.
+        if (found && !foundBare && !criterios.txtTexto.contains(QChar(0))) {
+            std::fprintf(stderr, "the check finds a row that the condition alone does not:\n%s\n",
+                         qUtf8Printable(statement));
+            std::abort();
+        }
     } catch (const vb::Error &error) {
         if (!criterios.txtTexto.contains(QChar(0))) {
             std::fprintf(stderr, "the check failed: %s\n%s\n", qUtf8Printable(error.numberAndDescription()),
